The object scene tests accept results they should reject. Apart from main-list objects, nothing checks the order in which scenes arrive, although exporters are promised drawing order. Drawing without landscape is never tried, and a scene with nothing in it would pass. The limit test counts truncated scenes but does not check that the truncated one comes last, or that the scenes before it are complete. Please pin these promises down against the demo layout, with and without landscape, so that an export which reorders, empties or silently shortens objects fails the tests. Keep the existing checks.

The object-by-object test sums the triangles, lines, points and texts of the handed-over scenes and compares that sum with the compiled document. A sum does not depend on order, and it does not say which object contributed what. The order is checked separately, but only for main-list objects, by collecting their indices and asking whether these are sorted and free of repeats. Wires and terrains are counted, but their order is not checked.

The header of `ForEachObjectScene` promises more than that. Scenes arrive in drawing order, objects that draw nothing are left out, and once the limit is reached the last scene handed over is the truncated one. Each promise matters to an exporter that writes objects as they arrive, and each can be broken today without a failing test.

Take the order first. Suppose the document draws wires W1 and W2 in that sequence and the sink receives W2 before W1. The sum is unchanged, the main indices are unchanged, and `wires > 0` still equals `catenary`, so the present test passes. What is missing is an independent statement of the sequence in which the document draws.

The recording supplies one. `RecordDocument` returns the document's calls, and each `ObjectBegin` call carries the object's index in `A` and its list in `B`. I turn those marks into pairs of list and object and walk the handed-over scenes along them. For W2 before W1, the search finds W2, moves past it, and then reaches the end looking for W1, so the assertion fails. In the right sequence both are found.

I search forwards instead of requiring the two sequences to be equal, because a marked object may draw nothing and is then rightly left out. Equality would reject that. A forward search allows gaps but no swaps and, as long as each object is marked once, no repeats. A gap that hides real drawing still shows up in the comparison of `parts` with `whole`, so the two checks complement each other.

I considered extending the sorted-index check to the other two lists instead. That would cover order within each list, but not between lists, and I would have to assume which list is drawn first. Reading the marks needs no such assumption. Resolving a mark does need one rule: catenary indices refer to `Catenary`, while the others refer to the main list, since terrain belongs to a module and modules live there. The existing index check stays, because it states the main-list order directly.

Landscape is the second gap. Both the compile and the object pass use a fixed `true`, so only the catenary setting varies. I pair the two settings and add one combination, catenary shown without landscape. There the expectation for terrain flips: `terrains > 0` has to equal `landscape`. For the two existing combinations this is the same requirement as `EXPECT_GT(terrains, 0)`. The totals must still match, with both sides drawn without terrain. I leave out the fourth combination, because it would vary nothing that the other three do not already vary.

An empty scene is the third gap. Adding zero to every count leaves the sum equal, so an object handed over with nothing in it goes unnoticed. I give `TCounts` an `Empty` test and apply it to each scene as it arrives. Texts count as content, so an object that draws only a label is still accepted.

The limit test has a comment saying that the last scene tells that the rest is missing, yet the assertion beneath it only requires `truncated` to be 1. With three scenes flagged true, false, false, that count is 1 and the test passes, even though two scenes followed the truncated one. The new check reads the flag of the final scene, so this sequence fails while false, false, true passes. An empty result is ruled out before `back()` is called.

The byte bound does not show that the earlier scenes are complete either. The limit is 65,536 bytes and the allowance brings the bound to 69,632, but a bound from above is also satisfied by far too little. If an object of 100 triangles arrived with 60 and no truncated flag, the present test would pass as long as a later scene carried the flag. I therefore run the same document once without passing a limit and compare scene by scene. The list and object must match at each position, each scene but the last must have the same counts, and the last may have at most the full counts. In the example, 60 against 100 fails unless that scene is the last one.

For the last scene I ask for no more than "at most", in each of the four counts. The limit falls wherever the primitives happen to reach it, and the comment on the bound already says that the final primitive may pass it. Fixing an exact number would tie the test to vertex sizes. Comparing vertices or bounding boxes would also be stricter, but the document compile may use shape instances, whose boxes can reach a little beyond their triangles, so counts are the safer measure. The comparison also relies on two passes over one document giving the same counts. That is probably so, since the first test already compares two successive passes over one document.

Both tests need the same facts about a scene, so a small record holds its list and object, its counts and its truncated flag. It keeps counts and not the scene itself, so the pass without a limit does not hold every compiled scene at once. I include `<algorithm>` for `std::find`, which `std::is_sorted` and `std::adjacent_find` in this test need as well, together with `<utility>` and `<vector>`. The opening comment should mention the drawing order too, since the tests now vouch for it.

@@ -1,7 +1,11 @@
 // The document's scene cut at the object marks: the objects' scenes add up
-// to the view's scene, each tells its list and object, and together they
-// keep to the view's memory limit.
+// to the view's scene, each tells its list and object, they come in drawing
+// order, and together they keep to the view's memory limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DemoLayout.h"
 #include "export/ObjectScenes.h"
@@ -23,6 +27,11 @@
         Texts += s.TextCount();
     }
     bool operator==(const TCounts&) const = default;
+    bool Empty() const { return *this == TCounts{}; }
+    // No count is larger than the other's.
+    bool Within(const TCounts& o) const {
+        return Triangles <= o.Triangles && Lines <= o.Lines && Points <= o.Points && Texts <= o.Texts;
+    }
 };
 
 std::unique_ptr<TRailList> Demo() {
@@ -30,16 +39,47 @@
     return LoadLayoutFromMemory(gen::DemoLayoutFile(), "demo.tkl");
 }
 
+using TDrawnObject = std::pair<TGLObjectList, const TBasicRailObject*>;
+
+// What the tests keep of a scene handed over.
+struct THanded {
+    TDrawnObject Drawn;
+    TCounts Counts;
+    bool Truncated = false;
+    explicit THanded(const TObjectScene& s) : Drawn(s.List, s.Object), Truncated(s.Scene.Truncated) {
+        Counts.Add(s.Scene);
+    }
+};
+
+// The objects marked in a recording of the whole document, in drawing order.
+std::vector<TDrawnObject> MarkedObjects(TRailList& doc, bool landscape) {
+    const TGLList recording = RecordDocument(doc, landscape);
+    std::vector<TDrawnObject> marked;
+    for (const TGLCall& c : recording.Calls()) {
+        if (c.Op != TGLOp::ObjectBegin) continue;
+        const auto list = TGLObjectList(c.B);
+        const int i = int(c.A);
+        // Terrain belongs to a module, and modules are in the main list.
+        marked.emplace_back(list, list == TGLObjectList::Catenary ? doc.Catenary.Items(i) : doc.Items(i));
+    }
+    return marked;
+}
+
 TEST(ObjectScenes, AddUpToTheViewsSceneObjectByObject) {
-    for (const bool catenary : {true, false}) {
+    for (const auto& [catenary, landscape] :
+         {std::pair(true, true), std::pair(false, true), std::pair(true, false)}) {
         const std::unique_ptr<TRailList> doc = Demo();
         GlobalSettings.SetShowCatenary(catenary);
         TCounts whole, parts;
-        whole.Add(CompileDocument(*doc, true));
+        whole.Add(CompileDocument(*doc, landscape));
         int terrains = 0, wires = 0;
         std::vector<const TBasicRailObject*> mainObjects;
-        ForEachObjectScene(*doc, true, 2048, [&](TObjectScene& s) {
+        std::vector<THanded> handed;
+        ForEachObjectScene(*doc, landscape, 2048, [&](TObjectScene& s) {
             ASSERT_NE(s.Object, nullptr);
+            handed.emplace_back(s);
+            // Objects that draw nothing are left out.
+            EXPECT_FALSE(handed.back().Counts.Empty());
             EXPECT_FALSE(s.Scene.Truncated);
             parts.Add(s.Scene);
             switch (s.List) {
@@ -56,8 +96,8 @@
                     break;
             }
         });
-        EXPECT_TRUE(parts == whole) << catenary;
-        EXPECT_GT(terrains, 0);
+        EXPECT_TRUE(parts == whole) << catenary << landscape;
+        EXPECT_EQ(terrains > 0, landscape);
         EXPECT_EQ(wires > 0, catenary);
         // In the order of the document's list, each object once.
         std::vector<int> indices;
@@ -67,6 +107,14 @@
         ASSERT_EQ(indices.size(), mainObjects.size());
         EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
         EXPECT_EQ(std::adjacent_find(indices.begin(), indices.end()), indices.end());
+        // All lists together in drawing order; marked objects may be left out.
+        const std::vector<TDrawnObject> marked = MarkedObjects(*doc, landscape);
+        auto mark = marked.begin();
+        for (const THanded& h : handed) {
+            mark = std::find(mark, marked.end(), h.Drawn);
+            ASSERT_TRUE(mark != marked.end()) << catenary << landscape;
+            ++mark;
+        }
     }
 }
 
@@ -101,10 +149,13 @@
     constexpr size_t kLimit = 64 << 10;
     size_t bytes = 0;
     int scenes = 0, truncated = 0;
+    std::vector<THanded> all, limited;
+    ForEachObjectScene(*doc, true, 2048, [&](TObjectScene& s) { all.emplace_back(s); });
     ForEachObjectScene(
         *doc, true, 2048,
         [&](TObjectScene& s) {
             ++scenes;
+            limited.emplace_back(s);
             truncated += s.Scene.Truncated;
             bytes += size_t(s.Scene.VertexBytes());
         },
@@ -112,6 +163,19 @@
     EXPECT_GT(scenes, 0);
     // The last scene handed over says that the rest is missing.
     EXPECT_EQ(truncated, 1);
+    ASSERT_FALSE(limited.empty());
+    EXPECT_TRUE(limited.back().Truncated);
+    // Up to there the objects are those of the unlimited scenes, each drawn
+    // in full but the last.
+    ASSERT_LE(limited.size(), all.size());
+    for (size_t i = 0; i < limited.size(); ++i) {
+        EXPECT_TRUE(limited[i].Drawn == all[i].Drawn) << i;
+        if (i + 1 < limited.size()) {
+            EXPECT_TRUE(limited[i].Counts == all[i].Counts) << i;
+        } else {
+            EXPECT_TRUE(limited[i].Counts.Within(all[i].Counts)) << i;
+        }
+    }
     // The limit is checked between primitives: the last one may pass it.
     EXPECT_LE(bytes, kLimit + 4096);
 }
